Sending an impression event does work whose result is often thrown away. ExecuteImpression looks up the consent service even for an ad that has its own tracking link, builds the whole payload before it knows whether the server address may be used, and prepares the masked log text for each request although only a server-side failure prints it. This runs on the main thread whenever a house ad is shown, so please make the declined, refused and successful cases cheaper. Results, the request sent to the server and the log messages must stay as they are.

ExecuteImpression runs once per displayed house ad, so its cost lands in the frame in which an ad appears. It has four outcomes: the impression is declined, the address is refused, the request succeeds, or the request fails. The present code pays for almost everything up front and then picks the outcome. What I want is for each outcome to pay only for what it uses.

The first waste is in the opening condition. It tests info.impressionTrackingUrl first, but Core::GetService<IConsentService>() has already run by then. That lookup goes through the registered services with a dynamic_cast for each candidate, and its answer is irrelevant when the ad has a tracking link. Such ads do reach this target: the default target has priority 0 and this one has -10, so a tracking call that the default target does not handle is offered here next. I split the condition, so the string test returns false before the lookup, and the analytics check follows with the same meaning as today.

The second waste is the order of payload and address. The payload fields are copied from info and ToJson() turns them into a JSON object, and only afterwards does policy.Refusal(url) say whether the address is acceptable. The policy refuses plain http outside local testing, so a badly configured server address is refused on every display, and each of those displays builds a JSON object for nothing. Nothing in the address check depends on the payload, so I move it ahead of the payload. The consent check for analytics still comes first, so a denied impression returns false without logging a transport warning, as it does now.

The third waste is the one on the normal path. MaskedBody(json) takes its argument by value, so it copies the whole JSON object, and it produces a second text beside the one from json.dump(). The continuation carries that text until the response arrives, yet only the branch for an unsuccessful HTTP status reads it. A successful request discards it, and so does a transport error, whose message prints only the error name and errorMessage.

To defer the masking, the continuation needs something to mask. Capturing the JSON object would work, but MaskedBody would then have to copy it, because the capture is const. I prefer to move the EventPayload into the continuation and call MaskedBody(payload.ToJson()) in the failing branch. The body needs the JSON object only as a temporary, the strings already exist and are moved, and the failure case builds a fresh object that goes into MaskedBody without a copy. The failure path gets one extra ToJson() call in exchange, which is the right side to charge.

This does mean that the continuation holds the unmasked identifier until the response arrives. The request body already holds the same value for the transfer, and the identifier still passes through MaskedBody before it reaches Log::ErrorFormat. The lifetime rule also holds: the continuation owns its data and does not capture this, so it can finish after the target is gone. The existing comment speaks of captured masked text, so it has to be rewritten.

Two smaller copies go at the same time. HttpClient::Send takes its HttpRequestDef by value, and passing the named request copies the body, the headers and the address, so I move it. TransportPolicy::Request also takes the address by value, and url has no later use. The TaskSource is unnecessary too, because the answer is known at every return: Task<bool>::FromResult creates a finished task without going through SetResult and its lock. The comment about settling the answer early becomes a statement that a refused address still counts as handled.

I leave the configuration reads alone. The endpoint and the transport policy come from Current() on each impression, and keeping them from start-up would save more, but a configuration changed later would then be ignored. That is a change in behaviour, not just in cost.

Take an ad with a non-empty impressionTrackingUrl: today it triggers the service lookup and then gets false, and afterwards it gets false with no lookup. Take an ad without a link whose event is answered with status 204: today the JSON object is copied and masked and the text is dropped, while the new code never calls MaskedBody. With status 500, both versions log code 500, the response body and the masked payload, because the payload is not altered between sending and logging.

Tests should pin down the results and the log. A tracking link or denied analytics gives false, and a refused address gives true with one warning whose exception is "transport" and sends nothing. A status of 500 logs the payload with the identifier masked, also when the target is destroyed before the response arrives. The one difference in order is that a refused address now returns before the consent for the identifier is read, which matters only to a test that counts those reads.

@@ -1,11 +1,14 @@
 /*
  * Posts a display event for an ad that carries no tracking link of its own. Initialize records the
  * package name and, where consent allows, starts fetching the advertising identifier into a shared
- * string; a later grant fetches it too. ExecuteImpression checks consent again, builds the payload
- * from that string and the ad's info, and sends it without waiting for the answer. The result says
- * whether this target took the impression, not whether the server received it.
+ * string; a later grant fetches it too. ExecuteImpression checks consent again and then the server
+ * address; only when both let the event through does it build the payload from that string and the
+ * ad's info, and send it without waiting for the answer. The result says whether this target took
+ * the impression, not whether the server received it.
  */
 #include "QuilloConnector/QuilloImpressionTarget.h"
+
+#include <utility>
 
 #include "Advertisements/AdvertisementsService.h"
 #include "Consent/IConsentService.h"
@@ -66,15 +69,25 @@
 
 ff::Task<bool> QuilloImpressionTarget::ExecuteImpression(
     CrossPromotion::AdUnit unit, const CrossPromotion::DisplayedAdInfo& info) {
-    ff::TaskSource<bool> answer;
+    // An ad with its own tracking link is declined before any service is looked up.
+    if (!info.impressionTrackingUrl.empty()) return ff::Task<bool>::FromResult(false);
     auto consent = Core::GetService<IConsentService>();
     // Only an explicit denial of analytics stops the event; an undecided status or a missing
     // consent service lets it through.
-    if (!info.impressionTrackingUrl.empty() ||
-        (consent && consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied)) {
-        answer.SetResult(false);
-        return answer.GetTask();
+    if (consent && consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied)
+        return ff::Task<bool>::FromResult(false);
+
+    // The address is checked before the payload is built, so a refused one costs no payload. It
+    // still counts as handled and the caller gets true, just as with a failed request.
+    std::string url = QuilloConfigNode::Current().Endpoint("api/event");
+    auto policy = CrossPromotion::TransportPolicy::Current();
+    if (std::string why = policy.Refusal(url); !why.empty()) {
+        Log::WarningFormat(
+            "[quillo] Failed to send impression event.\nException:{0}\nMessage:\n{1}", "transport",
+            why);
+        return ff::Task<bool>::FromResult(true);
     }
+
     // Consent is read at the moment of sending because idfa_ keeps a fetched identifier after
     // consent is withdrawn; in that case kZeroIdentifier is sent in its place.
     bool idGranted = !consent || consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) ==
@@ -88,27 +101,16 @@
     payload.promotedAppType = info.promotedMediaType;
     payload.clickTrackingUrl = info.clickTrackingUrl;
     payload.assetUrl = info.creationId;
-    nlohmann::json json = payload.ToJson();
 
-    std::string url = QuilloConfigNode::Current().Endpoint("api/event");
-    auto policy = CrossPromotion::TransportPolicy::Current();
-    // The answer is settled before the transport check, so a refused address or a failed request
-    // still counts as handled and the caller gets true.
-    answer.SetResult(true);
-    if (std::string why = policy.Refusal(url); !why.empty()) {
-        Log::WarningFormat(
-            "[quillo] Failed to send impression event.\nException:{0}\nMessage:\n{1}", "transport",
-            why);
-        return answer.GetTask();
-    }
-    ff::net::HttpRequestDef request = policy.Request(url, 0);
+    ff::net::HttpRequestDef request = policy.Request(std::move(url), 0);
     request.method = "POST";
-    request.body = json.dump();
+    request.body = payload.ToJson().dump();
     request.headers.push_back({"Content-Type", "application/json"});
-    // The continuation captures this masked text and not the object, so it can finish after the
-    // target is gone and the log doesn't show the identifier from the request.
-    std::string masked = MaskedBody(json);
-    ff::net::HttpClient::Shared().Send(request).Then([masked](const ff::net::HttpResponse& r) {
+    // The continuation owns the payload and doesn't use the object, so it can finish after the
+    // target is gone. The masked text is made only when the server rejects the event; the log
+    // shows that text and not the identifier from the request.
+    auto sent = ff::net::HttpClient::Shared().Send(std::move(request));
+    sent.Then([payload = std::move(payload)](const ff::net::HttpResponse& r) {
         if (r.error != ff::net::TransferError::None)
             Log::WarningFormat(
                 "[quillo] Failed to send impression event.\nException:{0}\nMessage:\n{1}",
@@ -118,9 +120,9 @@
                 "[quillo] Impression event failed server-side.\nHttp "
                 "code:{0}\nMessage:\n{1}\nPayload: "
                 "{2}",
-                r.status, r.body, masked);
+                r.status, r.body, MaskedBody(payload.ToJson()));
     });
-    return answer.GetTask();
+    return ff::Task<bool>::FromResult(true);
 }
 
 }  // namespace Orvane::QuilloConnector
